The tokenizer's page table compares one dumped token list per page. The dump leaves out the stored lengths, and texts without a terminating NUL are tried on four pages only, with no check beyond "some token exists". Run every page in the table through stronger checks: the same list from an unterminated text, sound results when the page is cut after any byte, lengths that match the stored copies, a single bare end token, and only tabs and line ends rewritten in the buffer. Also cover input before the first tag, mixed line ends and tabs, and comments cut inside their end mark.

The table-driven test YieldTheTokenList parses a page with ParsePage and compares DumpTokens(CurrentHead()) with the expected string. That is a good check of names, attributes, texts and order. It is also the only thing each row is used for, although the rows already describe many odd shapes of input.

The first gap is in what a dump can show. MarkupToken carries a length beside its text, and MarkupAttribute carries a length beside its value, but DumpTokens prints neither. If the parser stored the length of the raw text instead of the reduced one, a row such as BODY 'Hello World' would still pass, because the printed text would be right. Whoever reads text together with length would then get a wrong count.

The second gap is in ReadsOnlyTheGivenBytes. It has the right idea: it allocates a block of exactly the text's size, without a NUL, so that the sanitizers see a read past the end. But it does this for four short pages, and the only thing it asserts about the result is that parser.Head() is not null when size is above 0. A cut page could yield the wrong tag, keep attributes on its end token or lose an earlier token, and the test would accept it.

Take the HTML page whose text is Hello, two spaces, a tab, a space and World. Cut after 19 bytes, it ends right behind "Hello", and its tokens should be HTML with one space, BODY with 'Hello', and the end token. Today no test tries that cut. If the loop of ReadsOnlyTheGivenBytes did try it, any single token at all would satisfy it.

I therefore want to turn these one-off ideas into properties that hold for any page and run them over the whole table. The alternative is to write an expected list for each cut of each page, but that means hundreds of strings that nobody would maintain. Comparing a cut page with the whole page gives a strong expectation without writing those strings, and a future row gets the same treatment for free.

The property for cuts needs care. A tag is recognised from the bytes up to its closing bracket, so a token read before the cut should not depend on what follows the cut. Every token before the end token must therefore have the same type and attributes as the token at the same place in the whole page. Its text must agree too, provided that another tag token follows it in the cut page, because that tag is what finishes the text.

The last token before the end token must be exempt from the text comparison. In the 19-byte example HTML is compared in full, including its ' ', while BODY is compared by tag only: its text is 'Hello' in the cut page and 'Hello World' in the whole one. A shorter text is not the only possible difference, either. The existing row "<P>abc<" shows that a lone bracket at the end becomes text, so a cut in front of a real tag's name can even leave a character that the whole page does not have there.

To compare a tag without its text I can reuse DumpTokens. A copied MarkupToken with next set to null and the text cleared dumps as just the name and the attributes. That avoids a second formatter, and a mismatch prints in the notation the table already uses.

A second helper checks what must hold for any non-empty text. PARSER_END occurs exactly at the last place, it has no text and no attributes, each text length equals the size of the text, and the length of an attribute that has a value equals the size of that value. The texts also contain no tab, carriage return or line feed and no two spaces in a row. For 'Hello World' this expects a length of 11. I leave the length of a valueless attribute alone, since there is no value for it to describe.

The exact-size allocation moves into a small class that owns both the block and the parser, so the sized whole page and the cuts share it. The copy must be filled before the parser receives the pointer, so it is made in the member initialiser, with the buffer declared ahead of the parser. Size 0 keeps its present treatment: the text is parsed, so a stray read would still be caught, but nothing is expected of its tokens.

The buffer deserves a general check as well. The parser's header says that tabs, carriage returns and line feeds outside tags are rewritten to spaces. So wherever a byte differs after ParsePage, the new byte must be a space and the old one must be one of those three. I decided against parsing the rewritten buffer again and expecting the same list. A tab between a tag name and its attribute makes that piece text, but once the tab has become a space, a second parse would probably read it as a real tag.

Once the cuts run over the table, ReadsOnlyTheGivenBytes becomes redundant, provided its pages survive. Three of its four pages have the shapes of existing rows: "<P>abc<B", "<P>abc<" and the quoted COLOR value left open, which differ only in longer text. The fourth, "<P>a<!-- c -", stops inside the comment's end mark, and I make it a row of its own that expects P 'a' and the end token. A sibling row stops one byte later, after both dashes, where the comment is still open and the list is the same.

A few more rows give the new checks useful material. "\r\n\t<P>a" yields P 'a' and "<BLINK>lost<B>kept" yields B 'kept', both because text before the first recognised tag is dropped and an unknown tag is only text. "<P>a\r\n\t\r\nb<B>c" yields P 'a b', so five rewritten bytes shrink to one space and the stored length must be 3. These rows also give the cuts positions in front of the first token and in the middle of a run of line ends.

Two smaller things follow. The comment above the instantiation says that each row becomes a test of its own, which stops being accurate when several parameterised tests share the table, so it should say that a row runs in each of them. And since the code uses std::copy_n, std::unique_ptr and std::string_view directly, it should include their headers itself instead of relying on the support header. The cost is a quadratic number of bytes per page, which is small for pages of this length, and SCOPED_TRACE names the exact cut whenever one fails.

@@ -3,6 +3,14 @@
 #include "MarkupTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +28,58 @@
     *os << c.what;
 }
 
+// Parses a text handed over with its size and no terminating NUL. The block is exactly as large as
+// the text, so one byte too far already lies outside it and the sanitizers see the read; a larger
+// buffer would hide it.
+class SizedParse {
+public:
+    explicit SizedParse(std::string_view text)
+        : buffer_(CopyOf(text)), parser_(buffer_.get(), text.size()) {
+        while (!parser_.Done())
+            parser_.Step();
+    }
+    const MarkupToken* Head() const { return parser_.Head(); }
+
+private:
+    static std::unique_ptr<char[]> CopyOf(std::string_view text) {
+        std::unique_ptr<char[]> copy(new char[text.size()]);
+        std::copy_n(text.data(), text.size(), copy.get());
+        return copy;
+    }
+
+    std::unique_ptr<char[]> buffer_; // before parser_, which works on it
+    MarkupParser parser_;
+};
+
+// One token's name and attributes as DumpTokens writes them, without its text.
+std::string DumpTag(MarkupToken token) {
+    token.next = nullptr;
+    token.text.clear();
+    return DumpTokens(&token);
+}
+
+// What holds for the tokens of any text but an empty one: a single end token, last and bare,
+// texts with their spaces reduced, and lengths, which a dump leaves out, that fit the copies.
+void ExpectConsistentTokens(const MarkupToken* token) {
+    ASSERT_NE(token, nullptr);
+    for (; token; token = token->next) {
+        SCOPED_TRACE(DumpTag(*token));
+        EXPECT_EQ(token->type == MT_PARSER_END, token->next == nullptr);
+        if (token->type == MT_PARSER_END) {
+            EXPECT_TRUE(token->attributes.empty());
+            EXPECT_EQ(token->text, "");
+        }
+        EXPECT_EQ(token->length, static_cast<int>(token->text.size()));
+        EXPECT_EQ(token->text.find_first_of("\t\r\n"), std::string::npos);
+        EXPECT_EQ(token->text.find("  "), std::string::npos);
+        for (const MarkupAttribute& attribute : token->attributes) {
+            if (attribute.value) {
+                EXPECT_EQ(attribute.length, static_cast<int>(attribute.value->size()));
+            }
+        }
+    }
+}
+
 class TokenizerPages : public ::testing::TestWithParam<PageCase> {};
 
 // Compares the whole list as one string, so a surplus token, a lost attribute or a changed order
@@ -28,6 +88,51 @@
     const PageCase& c = GetParam();
     ParsePage(c.page);
     EXPECT_EQ(DumpTokens(CurrentHead()), c.tokens) << c.what << ": " << c.page;
+    ExpectConsistentTokens(CurrentHead());
+}
+
+// The size alone ends the text: the list is the same without a NUL behind it.
+TEST_P(TokenizerPages, YieldTheSameListWithoutATerminator) {
+    const PageCase& c = GetParam();
+    const SizedParse whole(c.page);
+    EXPECT_EQ(DumpTokens(whole.Head()), c.tokens) << c.what << ": " << c.page;
+}
+
+// A byte of the caller's buffer either stays or was a tab or part of a line end and is now a space.
+TEST_P(TokenizerPages, RewriteOnlyTabsAndLineEnds) {
+    const std::string before = GetParam().page;
+    const std::string after = ParsePage(before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            EXPECT_EQ(after[i], ' ') << "byte " << i;
+            EXPECT_NE(std::string_view("\t\r\n").find(before[i]), std::string_view::npos)
+                << "byte " << i;
+        }
+    }
+}
+
+// Cuts the page at every position, so the text ends once inside each part of a tag, value or
+// comment. Tokens read before the cut are those of the whole page. Only the text of the last one
+// before the end token may differ, since no further tag has finished it.
+TEST_P(TokenizerPages, KeepTheTokensBeforeACut) {
+    const std::string_view page = GetParam().page;
+    const SizedParse whole(page);
+    for (std::size_t size = 0; size < page.size(); ++size) {
+        SCOPED_TRACE("cut to: " + std::string(page.substr(0, size)));
+        const SizedParse cut(page.substr(0, size));
+        if (size == 0)
+            continue; // parsed for its reads only: an empty text gives no end token
+        ExpectConsistentTokens(cut.Head());
+        const MarkupToken* expected = whole.Head();
+        for (const MarkupToken* t = cut.Head(); t && t->next; t = t->next) {
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(DumpTag(*t), DumpTag(*expected));
+            if (t->next->next) {
+                EXPECT_EQ(t->text, expected->text);
+            }
+            expected = expected->next;
+        }
+    }
 }
 
 // Three rules explain most rows. Text before the first recognised tag is dropped. A tag that is
@@ -42,6 +147,10 @@
      "<HTML>\r\n<BODY>Hello  \t World</BODY>\r\n</HTML>\r\n",
      "HTML ' ' | BODY 'Hello World' | /BODY ' ' | /HTML ' ' | PARSER_END"},
     {"text before the first tag is dropped", "Lost words<B>kept", "B 'kept' | PARSER_END"},
+    {"line ends before the first tag are dropped", "\r\n\t<P>a", "P 'a' | PARSER_END"},
+    {"unknown tag before the first tag is dropped", "<BLINK>lost<B>kept", "B 'kept' | PARSER_END"},
+    {"line ends around a tab become one space", "<P>a\r\n\t\r\nb<B>c",
+     "P 'a b' | B 'c' | PARSER_END"},
     {"quoted colour then size", "<FONT COLOR=\"#ff8000\" SIZE=3>x",
      "FONT{COLOR=#ff8000,SIZE=3} 'x' | PARSER_END"},
     {"valueless attribute", "<HR NOSHADE>x", "HR{NOSHADE} 'x' | PARSER_END"},
@@ -107,13 +216,15 @@
     {"quoted value open at the end", "<P>abc<FONT COLOR=\"red", "P 'abc' | PARSER_END"},
     {"known name open at the end", "<P>abc<B", "P 'abc' | PARSER_END"},
     {"comment open at the end", "<P>abc<!-- no end", "P 'abc' | PARSER_END"},
+    {"comment cut after one dash of its end", "<P>a<!-- c -", "P 'a' | PARSER_END"},
+    {"comment cut after both dashes of its end", "<P>a<!-- c --", "P 'a' | PARSER_END"},
     {"lone < at the end is text", "<P>abc<", "P 'abc<' | PARSER_END"},
     {"unknown name at the end is text", "<P>abc<XY", "P 'abc<XY' | PARSER_END"},
     {"tag with attributes right at the end", "<P>a<FONT COLOR=red>", "P 'a' | PARSER_END"},
 };
 
-// Each row becomes a test of its own, so a new row needs no further code. GoogleTest wants the
-// names that CaseName makes to be unique.
+// Each row becomes a test of its own in every TEST_P above, so a new row needs no further code.
+// GoogleTest wants the names that CaseName makes to be unique.
 INSTANTIATE_TEST_SUITE_P(Markup, TokenizerPages, ::testing::ValuesIn(kPageCases),
                          CaseName<PageCase>);
 
@@ -184,27 +295,4 @@
     EXPECT_EQ(end->next, nullptr);
 }
 
-TEST(Tokenizer, ReadsOnlyTheGivenBytes) {
-    // A buffer without a terminating NUL, cut inside a tag, inside a quoted value and inside a
-    // comment: the sanitizers see any read past its end.
-    for (const std::string page : {"<P>a<FONT COLOR=\"re", "<P>a<!-- c -", "<P>a<B", "<P>a<"}) {
-        // Tries each prefix from no bytes to the whole page, so the text ends once at every
-        // position of the tag, value or comment.
-        for (std::size_t size = 0; size <= page.size(); ++size) {
-            // Allocated at exactly the prefix's size, so that one byte too far already lies
-            // outside the block; a larger buffer would hide it.
-            std::unique_ptr<char[]> buffer(new char[size]);
-            std::copy_n(page.data(), size, buffer.get());
-            MarkupParser parser(buffer.get(), size);
-            while (!parser.Done())
-                parser.Step();
-            // Any text of at least one byte, even a lone "<", gives at least the end token. Size 0
-            // is left out because an empty text gives none.
-            if (size > 0) {
-                EXPECT_NE(parser.Head(), nullptr) << page.substr(0, size);
-            }
-        }
-    }
-}
-
 } // namespace
